The round-trip test for search atoms bonded to normal atoms has checks that can pass on missing data. The atom-type check succeeds when the type is absent, and the final comparison accepts two empty descriptions. Both should fail then, so that a pass proves the structure, including its three search atoms, survived.

The precondition on the second atom calls `ival` with `ATYPE_SEARCH` as its last argument and then expects `ATYPE_SEARCH`. That argument is probably the fallback for a missing value, so if the ensemble from `smiles` carries no `A_TYPE`, the call returns 2 and the assertion holds anyway. With `ATYPE_NORMAL` as the fallback, the same missing type yields 1 and the assertion stops the test. An atom that really has type 2 passes both ways.

The final comparison has a similar gap. It sets `structureText(r.ens[0])` against `structureText(ep)` without asking whether either holds anything. As far as I know, `structureText` returns an empty vector when it cannot get molecule numbers, and otherwise gives one line per atom and one per bond. If that lookup fails for both ensembles, two empty vectors compare equal and the round trip looks perfect. I therefore keep the description of `ep` in `want` and require its size to be `ep->a.n + ep->b.n` before comparing. An empty `want` then fails, because the ensemble has atoms. I take the size from the ensemble rather than writing a literal, so the check does not depend on how hydrogens are counted.

Size alone does not show that the interesting atoms are there. The SMILES string has three element lists, `[N,O]`, `[Cl,Br]` and `[S,Se]`, so I also count the lines containing ` search ` and expect 3. If one of these atoms were turned into a normal atom before writing, both sides could still agree, and for `[Cl,Br]` and `[S,Se]`, which the precondition does not look at, only this count would notice.

I leave `structureText` as it is, because an empty result is a reasonable answer from a helper and the caller knows what it should contain. Checking only `want` is enough: once it is known to be complete, the equality check carries the same demand over to the ensemble that was read back. The exact contents of the element lists stay covered by that equality alone.

@@ -718,7 +718,8 @@
     // (bonds, isotopes, display flags, coordinates) must name the atom lines the reader numbers.
     EnsP ep = smiles("C-[N,O]-[Cl,Br]-[18OH].[S,Se]=C[13CH3]");
     ASSERT_NE(ep, nullptr);
-    ASSERT_EQ(ival(ep, nth(&ep->a, 1), A_TYPE, ATYPE_SEARCH), ATYPE_SEARCH);
+    // The fallback for a missing type differs from the expected one, so it cannot satisfy the check.
+    ASSERT_EQ(ival(ep, nth(&ep->a, 1), A_TYPE, ATYPE_NORMAL), ATYPE_SEARCH);
     PropAccess pac;
     ASSERT_TRUE(TSattachProp(A_XY, ep, 1, nullptr, &pac));
     int k = 0;
@@ -736,7 +737,16 @@
     readText(text, ".rvl", r, READ_ENS, 0, rec.sink());
     ASSERT_EQ(r.ens.size(), 1u) << text;
     for (int code : {60, 61, 64, 65, 71}) EXPECT_FALSE(rec.has(code)) << code << "\n" << text;  // format, label, range, bond
-    EXPECT_EQ(structureText(r.ens[0]), structureText(ep)) << text;
+    // structureText gives no lines at all when the molecule numbers are missing, and two empty
+    // lists would compare equal. A complete one has a line for each atom and each bond.
+    const std::vector<std::string> want = structureText(ep);
+    ASSERT_EQ(want.size(), ep->a.n + ep->b.n) << text;
+    // [N,O], [Cl,Br] and [S,Se] have to be search atoms still; if one had become a normal atom
+    // before the writing, both sides would agree on the wrong structure.
+    int searchAtoms = 0;
+    for (const std::string &line : want) searchAtoms += line.find(" search ") != std::string::npos;
+    EXPECT_EQ(searchAtoms, 3) << text;
+    EXPECT_EQ(structureText(r.ens[0]), want) << text;
     TSdestroyEns(ep, nullptr);
 }
 
